The two drag benchmarks, `BM_DragFrame` and `BM_WindowDragFrame`, each carry their own copy of the drag path, the steady-clock arithmetic and the bookkeeping behind `worst_ms`. Their numbers are meant to be read side by side, but a change to the path or the timing in one copy could silently leave the other behind. Please define the drag and its timing once for both benchmarks. What each one times must stay exactly as it is, as must the benchmark names, arguments and the `worst_ms` and `first_ms` counters, so that new results remain comparable with earlier ones.

Both drag benchmarks do the same job around a different drawing call. Each starts `worst` and `step` at zero, computes `dx` from `step++ % 400 - 200` times `0.002f`, reads `steady_clock` before and after drawing, keeps the larger duration in `worst`, and stores it in the `worst_ms` counter. `BM_WindowDragFrame` also repeats the duration conversion a third time for its first frame. None of this is wrong today, but the two results are only comparable while the copies agree, and nothing in the code makes them agree.

The copies differ in one respect that matters. `BM_DragFrame` copies the snapshot and shifts the corners before it reads the clock, so `worst_ms` covers only `view.Draw`. `BM_WindowDragFrame` times the whole of `view.Frame`. If a shared loop simply put a clock around whatever the benchmark does per step, the snapshot copy would move into the measured interval of `BM_DragFrame`. The cost is probably small next to drawing a room, but the counter would then mean something else, and I don't want a cleanup to do that.

So I split the duplication into two helpers. `Milliseconds` runs a callable and returns how long it took, and `RunDrag` owns the iteration loop, the path and the worst value. `RunDrag` doesn't read the clock itself: it calls `drawAt(dx)` and takes the returned number as the frame's duration. Each benchmark therefore still decides where its timed interval begins and ends, while the conversion to milliseconds exists once.

In `BM_DragFrame`, the callable prepares `moved` first and returns `Milliseconds` around `view.Draw` alone. In `BM_WindowDragFrame`, it returns `Milliseconds` around `view.Frame`. The latter callable has a name, `drawAt`, because the first frame needs it too: `drawAt(0)` gives `firstMs` before `RunDrag` starts. That order has to hold, since the first frame is the one that draws the room behind the pictures, and `RoomView` keeps that room for later frames. If it ran inside the loop, it would most likely become `worst_ms`.

The path itself is unchanged. At step 0, `dx` is 0.002 times -200, which is -0.4; at step 200 it is 0; at step 399 it is 0.398; and at step 400 it wraps back to -0.4. Both benchmarks get these values under the present lines and under the new ones. Likewise, if three frames took 3, 5 and 4 ms, `worst` would go 3, 5, 5, and the counter would report 5 either way. Since `step` is local to `RunDrag`, every run of a benchmark function still starts its drag from -0.4.

I considered having `RunDrag` take the snapshot and shift the corners as well, because the window's frame probably moves its picture in much the same way. But that frame does its preparation inside its own timed call, so sharing the step would either change what is timed there or need a second way of calling it. Passing only `dx` keeps the helper small and leaves both intervals alone. Google Benchmark's manual timing isn't a substitute either: it would replace the reported iteration time, whereas `worst_ms` is an extra counter beside it.

The helpers are templates that take their callable by const reference, so the lambdas are called directly, without the indirection of `std::function`. Capturing by reference is safe because the callables are used only while the benchmark function is running. The lambdas can still draw through `view` and `image`, since a const lambda may modify what it captured by reference. `<algorithm>` and `<chrono>` are still needed for `std::max` and the clock, and no further header is required.

There is no behaviour here for a unit test to pin down; the check that matters is that the file builds and that both benchmarks still report under their present names and arguments. `BM_DragFrame` should show `worst_ms`, and `BM_WindowDragFrame` should show `worst_ms` and `first_ms`. `RunDrag` writes `worst_ms` only after its loop ends, and `first_ms` is written after `RunDrag` returns, so both counters are still set once the iterations are over.

@@ -26,6 +26,27 @@
   texture->rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < texture->rgba.size(); ++i) texture->rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
   return texture;
+}
+
+// How long `work` takes, in milliseconds.
+template <class Work>
+double Milliseconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Drags the artwork on by 2 mm a frame, over and over the same 0.8 m. `drawAt` draws the frame
+// with the artwork `dx` metres from its place and returns the milliseconds that count for it.
+template <class DrawAt>
+void RunDrag(benchmark::State& state, const DrawAt& drawAt) {
+  double worst = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const float dx = 0.002f * static_cast<float>(step++ % 400 - 200);
+    worst = std::max(worst, drawAt(dx));
+  }
+  state.counters["worst_ms"] = worst;
 }
 
 // The default room with a wall photo and one 0.7 m artwork at the centre of the screen.
@@ -76,18 +97,11 @@
   Desktop::RoomView view;
   Desktop::ArgbImage image;
   view.Draw(*frame.room, frame.snapshot, image);
-  double worst = 0;
-  int step = 0;
-  for (auto _ : state) {
-    const float dx = 0.002f * static_cast<float>(step++ % 400 - 200);
+  RunDrag(state, [&](float dx) {
     auto moved = frame.snapshot;
     for (auto& corner : moved.pictures[0].corners) corner.x += dx;
-    const auto start = std::chrono::steady_clock::now();
-    view.Draw(*frame.room, moved, image);
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["worst_ms"] = worst;
+    return Milliseconds([&] { view.Draw(*frame.room, moved, image); });
+  });
 }
 BENCHMARK(BM_DragFrame)
     ->ArgNames({"w", "h", "photo"})
@@ -169,18 +183,9 @@
 void BM_WindowDragFrame(benchmark::State& state) {
   ArView view;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const auto first = std::chrono::steady_clock::now();
-  view.Frame(0, width, height);
-  const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-  double worst = 0;
-  int step = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    view.Frame(0.002f * static_cast<float>(step++ % 400 - 200), width, height);
-    worst =
-        std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["worst_ms"] = worst;
+  const auto drawAt = [&](float dx) { return Milliseconds([&] { view.Frame(dx, width, height); }); };
+  const double firstMs = drawAt(0);
+  RunDrag(state, drawAt);
   state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_WindowDragFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
